The page tests count the pages of a partial PDF, but nothing checks which pages it holds, so output of the wrong page would pass. The correction of a range from the print dialog is not tested here either, nor is the file a print job hands over. Please extend the page tests so that PDF ranges are checked by content, a report page written alone keeps its page number, range correction is pinned to its documented rules, and a print job's file, range and copies agree. Also confirm that a stopped job is not submitted.

The weakest check in the page tests is the one on partial output. The test calls `writePdf` with `first` and `second`, asks for pages 2 to 2, and then checks only that `pdfPageCount(part)` is 1. A page count says how much was written, but it does not say which page was written.

The two pages make the gap concrete. `first` carries the words of `kWords`, and `second` is the landscape page. If `writePdf` took only the length of its range and ignored the start, it could write `first` alone. The count would still be 1 and the test would still pass. With the extra check, the text of `part` must contain none of the words in `kWords`, so a file holding `first` fails at the first word.

That check is negative, and I want a positive one as well. The word on the landscape page is a poor choice for it, because that page mainly serves the size and centring checks and is set in bold. I prefer a separate set of pages made to be told apart. The words in `kWords` suit this, because the first test already expects every one of them to come back from the text layer in the default font.

So I build four pages, and page n carries the n-th word. Telling them apart only works if none of these four words is contained in another, which holds for "見積書", "御見積金額", "株式会社髙橋建設" and "㈱". A small function then reads a PDF and returns the numbers of the pages whose words it finds. I could compare word positions through `pdfWords` instead, but that depends on how poppler splits words, while a plain `contains` on `pdfText` is the method the first test already relies on.

With those pages, ranges become a table. `renderer.h` documents them as 1-based and inclusive, with 0 as the last page meaning the end. Pages 2 to 3 must give page numbers 2 and 3, and 3 to 0 must give 3 and 4. The table also holds the first page alone, the last page alone and the whole document, since an off-by-one error shows up at those ends. I leave out a reversed range or one past the last page, because the header does not say what `writePdf` does with them.

The progress callback belongs to the same contract, as it is called after each page written. For each range I count the calls and compare the count with the number of pages expected. The two arguments, `done` and `total`, I check only for the whole document, where they must run from 1 of 4 to 4 of 4. For a partial range the header leaves open whether `total` means the range or the document, so I do not pin that down.

The stopped write has a similar gap. Its callback always answers false, and the test expects an `Error` and no file. A writer that asked after every page, went on regardless and threw only at the end would satisfy both checks. Counting the calls closes this: with two pages and a refusal after the first, the count must be 1. The comment there says that the next check looks at the file, and since the count now comes in between, the comment has to change too.

`writePdf` without pages is also documented, as throwing `nothingToPrint()`, and print jobs share that code. I check the code `kNothingToPrint` and that no file appears at the path. The message is left out, because the print job test already compares it and a second copy would add little.

A report made from a template sheet adds one more question about ranges. Its footer shows a page number and a page count, and `sheet_report.h` says these numbers count the report's pages. If only the second page is written, the footer must therefore still read "-2/2-" once the spaces are removed, and not "-1/1-" or "-1/2-". The sheet test already has the laid-out pages at hand, so writing page 2 to its own file and reading it back costs only a few lines there.

On the printing side, `clampPrintRange` is a pure function with rules spelled out in `print_job.h`. The order of those rules matters. For 5-3 of 10 pages the start moves to the end and the result is 3-3, while 8-20 becomes 8-10. The less obvious input is 12-4: the start is past the last page and becomes 10, so the rule that would move it to the end is skipped, and then the end, which lies before the start, becomes 10. The result is 10-10, whereas an implementation that tested the reversed range first would give 4-4. The table includes that case along with 12-15 and two ranges that need no correction.

The job itself has a subtler property. `page-ranges` is an option handed to CUPS along with one PDF file, so its numbers must refer to pages of that file. If the file held only the selected pages while the option still said "2-4", the wrong sheets would come out, or some would be missing. I print pages 2 to 4 of the four pages and expect the file to hold all four words on four pages. I choose a range that reaches the last page on purpose, so that the file must be complete whether or not an implementation trims unused pages at the end.

The file is temporary, so it has to be read inside the submitter, before `printPages` returns. Reading it afterwards would test the lifetime of the temporary file instead of its contents. The submitter answers 42 so that the returned job id can be recognised, and the test also compares the printer, the title and a `copies` option of "3". A copy count other than 1 shows that the argument is really carried through.

Finally, a print job can be stopped while its pages are being written, and `print_job.h` says that this throws `Error`. The exception alone is not enough, because a job submitted just before the throw would still print. I therefore set a flag in the submitter and expect it to stay false. Besides these tests, the file needs a few includes: it already uses `QFile` and `std::vector`, and the clamp table adds `std::pair`, so it should name those headers itself rather than get them through others. The introductory comment should say that ranges and the handed-over file are covered as well.

@@ -3,7 +3,8 @@
  * page count and word positions, then drawn into a pixel buffer. A small template workbook written
  * with libxlsxwriter drives SheetReport through two pages, whose line positions, text colours and
  * fonts are checked before they go to PDF. Print jobs are captured by a submitter callback instead
- * of being sent, so their options can be inspected.
+ * of being sent, so their options and the file they hand over can be inspected. Page ranges are
+ * followed through PDF files and print jobs with pages that each carry a word of their own.
  */
 #include "report/pages/print_job.h"
 #include "report/pages/renderer.h"
@@ -12,11 +13,16 @@
 #include "common/error.h"
 #include "testsupport/pdf_text.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace molvik::pages {
 namespace {
@@ -34,6 +40,33 @@
 // radicals, NEC and IBM extension characters, and one above U+FFFF.
 const char* const kWords[] = {"見積書", "御見積金額", "株式会社髙橋建設", "㈱", "①", "Ⅰ", "工事", "数量",
                               "単価", "金額", "消費税", "合計", "𠮷野家"};
+
+// Pages that can be told apart in a PDF: page n carries the n-th of kWords. None of these first
+// words is part of another.
+constexpr int kWordPages = 4;
+
+std::vector<Page> wordPages()
+{
+    std::vector<Page> pages(kWordPages);
+    for (int i = 0; i < kWordPages; ++i) {
+        TextBox box;
+        box.box = QRectF(50, 60, 300, 20);
+        box.text = QString::fromUtf8(kWords[i]);
+        pages[size_t(i)].texts.push_back(box);
+    }
+    return pages;
+}
+
+// The numbers (1-based) of the wordPages() whose word is in the PDF's text.
+std::vector<int> wordPagesIn(const QString& pdf)
+{
+    const QString text = pdfText(pdf);
+    std::vector<int> found;
+    for (int i = 0; i < kWordPages; ++i)
+        if (text.contains(QString::fromUtf8(kWords[i])))
+            found.push_back(i + 1);
+    return found;
+}
 
 TEST(Pages, DirectlyBuiltPagesKeepTheirTextInThePdf)
 {
@@ -80,11 +113,21 @@
     // Asking for pages 2 to 2 writes only the second page.
     writePdf({first, second}, part, QString(), 2, 2);
     EXPECT_EQ(pdfPageCount(part), 1);
+    // The one page is not the first: none of that page's words is there.
+    const QString partText = pdfText(part);
+    for (const char* word : kWords)
+        EXPECT_FALSE(partText.contains(QString::fromUtf8(word))) << word;
     // Stopping leaves no file.
     const QString stopped = dir.filePath(QStringLiteral("stopped.pdf"));
-    // The callback answers false, which stops the write with an Error; the next check expects the
-    // file to be gone.
-    EXPECT_THROW(writePdf({first, second}, stopped, QString(), 1, 0, [](int, int) { return false; }), Error);
+    // The callback answers false after the first page, which stops the write with an Error. It is
+    // not asked again for the second page, and the file is expected to be gone.
+    int calls = 0;
+    const auto stopAtOnce = [&calls](int, int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(writePdf({first, second}, stopped, QString(), 1, 0, stopAtOnce), Error);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(QFile::exists(stopped));
 
     // The same page as pixels: ink where the first word is, white elsewhere.
@@ -105,6 +148,50 @@
     // The rectangle covers the start of the first word's box at (50, 60).
     EXPECT_GT(dark(50, 60, 120, 80), 50);
     EXPECT_EQ(dark(400, 400, 500, 500), 0);
+}
+
+// A range is 1-based and inclusive, a last page of 0 means the end, and the
+// callback is called once for each page written.
+TEST(Pages, PdfRangesHoldJustTheirPages)
+{
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {1, 0, {1, 2, 3, 4}}, {1, 1, {1}}, {2, 3, {2, 3}}, {3, 0, {3, 4}}, {4, 4, {4}},
+    };
+    QTemporaryDir dir;
+    const std::vector<Page> pages = wordPages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
+        const QString pdf = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(c.first).arg(c.last));
+        int calls = 0;
+        writePdf(pages, pdf, QString(), c.first, c.last, [&calls](int, int) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(pdfPageCount(pdf), int(c.expected.size()));
+        EXPECT_EQ(wordPagesIn(pdf), c.expected);
+        EXPECT_EQ(calls, int(c.expected.size()));
+    }
+    // Over the whole document the callback hears how many pages are done and how many there are.
+    std::vector<std::pair<int, int>> steps;
+    writePdf(pages, dir.filePath(QStringLiteral("steps.pdf")), QString(), 1, 0, [&steps](int done, int total) {
+        steps.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // Without pages there is an Error and no file.
+    const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
+    try {
+        writePdf({}, empty, QString());
+        ADD_FAILURE() << "wrote a file without pages";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kNothingToPrint);
+    }
+    EXPECT_FALSE(QFile::exists(empty));
 }
 
 // A small template: a heading row with a marker, column titles, one styled
@@ -202,6 +289,34 @@
                                  "-2/2-", "基礎工事"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << str(text);
     EXPECT_FALSE(text.contains(QStringLiteral("**")));
+
+    // Footers count the report's pages, so the second page written alone is still 2 of 2.
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    writePdf(pages, second, QString(), 2, 2);
+    EXPECT_EQ(pdfPageCount(second), 1);
+    const QString secondText = pdfText(second).remove(u' ');
+    EXPECT_TRUE(secondText.contains(QStringLiteral("-2/2-"))) << str(secondText);
+    EXPECT_FALSE(secondText.contains(QStringLiteral("-1/2-"))) << str(secondText);
+}
+
+// A range from the print dialog is brought within the pages there are.
+TEST(Pages, PrintRangesAreClampedToThePages)
+{
+    struct Case {
+        int first;
+        int last;
+        std::pair<int, int> expected;
+    };
+    // All of ten pages. A start past the last page is corrected before the end is looked at, so
+    // 12-4 prints page 10 and not page 4.
+    const Case cases[] = {
+        {1, 10, {1, 10}}, {4, 4, {4, 4}},     {5, 3, {3, 3}},
+        {8, 20, {8, 10}}, {12, 15, {10, 10}}, {12, 4, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.first << "-" << c.last);
+        EXPECT_EQ(clampPrintRange(c.first, c.last, 10), c.expected);
+    }
 }
 
 // A job carries the pages' paper and asks for no scaling, so that a queue
@@ -252,5 +367,41 @@
     }
 }
 
+// The page range of a job counts in the file handed over with it, so the
+// file holds the pages before the range too.
+TEST(Pages, PrintJobsHandOverTheFileTheirRangeCountsIn)
+{
+    const std::vector<Page> pages = wordPages();
+    PrintSubmission job;
+    int filePages = 0;
+    std::vector<int> held;
+    const int id = printPages(pages, QStringLiteral("事務所"), QStringLiteral("見積書"), 2, 4, 3, {},
+                              [&](const PrintSubmission& submitted) {
+                                  job = submitted;
+                                  // The file is a temporary one, so it is read before returning.
+                                  filePages = pdfPageCount(submitted.file);
+                                  held = wordPagesIn(submitted.file);
+                                  return 42;
+                              });
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(job.printer, QStringLiteral("事務所"));
+    EXPECT_EQ(job.title, QStringLiteral("見積書"));
+    EXPECT_EQ(job.options.at(QStringLiteral("copies")), QStringLiteral("3"));
+    EXPECT_EQ(job.options.at(QStringLiteral("page-ranges")), QStringLiteral("2-4"));
+    EXPECT_EQ(filePages, kWordPages);
+    EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4}));
+
+    // A job stopped while its pages are written is not submitted.
+    bool sent = false;
+    EXPECT_THROW(printPages(pages, QStringLiteral("事務所"), QStringLiteral("見積書"), 1, 4, 1,
+                            [](int, int) { return false; },
+                            [&sent](const PrintSubmission&) {
+                                sent = true;
+                                return 1;
+                            }),
+                 Error);
+    EXPECT_FALSE(sent);
+}
+
 }  // namespace
 }  // namespace molvik::pages
